When copyin gives up while writing records, the caller gets the same status whether a write failed or the deck ran past record number 99999. The two need different remedies, so stderr should say which happened, with the reason for a failed write. Statuses stay as they are.

Two different events stop the output. In `record`, reaching `kLastRecordNumber` sets `overflow_` and returns. In the write loop, a result of 0 or an error other than `EINTR` sets `failed_`. Neither place leaves a trace beyond its flag, and the value of `errno` is dropped. Both cases reach the caller as `kCopyinIoFailed`, so someone with a full disk and someone whose deck must be split see the same number.

I want to print one line to stderr at the point where each flag is set. A separate status for the overflow would also tell the two apart, but callers, including the JNI one, already receive the present values, and I do not want to change what they mean. Reporting later, at the end of the conversion, would be worse for the failed write, because calls made in between can overwrite `errno`. At the point of failure it is still the value that `write` set.

A write that returns 0 sets no `errno`, so that case needs its own text instead of `strerror`. The failed write can only be located roughly: the buffer may hold several records, so the message says "at or before" `number_`. The `id` passed to `record` may not be NUL-terminated, so it is printed with a precision of two characters. The overflow line appears once, since `record` returns at the top as soon as `failed()` is true.

Take output to `/dev/full` with two records numbered. Today only `failed_` becomes true; with the change stderr also gets "copyin: write failed at or before record 2: No space left on device". If `number_` is 99999 and another record with identifier "ZZ" arrives, today only `overflow_` is set; with the change the line names the 99999 limit and "ZZ". A test should pin down that the `/dev/full` status is unchanged and that stderr contains the write message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "Views.h"
@@ -128,6 +129,9 @@
         if (failed()) return;
         if (number_ == kLastRecordNumber) {
             overflow_ = true;
+            // The identifier is two characters, not always NUL-terminated.
+            std::fprintf(stderr, "copyin: the deck needs more than %d records, stopped at a \"%.2s\" record\n",
+                         kLastRecordNumber, id);
             return;
         }
         ++number_;
@@ -163,6 +167,10 @@
                 p += n;
                 left -= static_cast<std::size_t>(n);
             } else if (n == 0 || errno != EINTR) {
+                // A write that takes nothing sets no errno. The buffer holds several records,
+                // so the last number given out only bounds the place of the failure.
+                const char* cause = n == 0 ? "no bytes were taken" : std::strerror(errno);
+                std::fprintf(stderr, "copyin: write failed at or before record %d: %s\n", number_, cause);
                 failed_ = true;
             }
         }
